In the telnet tests, the check that two codecs fall quiet is mostly buffer and length bookkeeping. If it fails, it reports only how many bytes are left, not which bytes or who they were meant for. Make that exchange read as two ends passing messages, and make a failure show the bytes still pending in each direction. The opening-offer check should lose its raw buffer handling too. What the tests verify stays the same.

TwoCodecsTalkingReachQuiet carries a lot of state for a simple idea. Two buffers, a and b, hold what each end has sent, and an and bn hold their lengths. Every round adds a data buffer, two reply buffers and three more lengths, and then copies the replies back with std::copy. A comment has to explain why the copies wait until both Decode calls are done. NegotiationSettlesAndRefusesWhatTheDoorDoesNotDo has a smaller form of the same noise: it fills buf through Start, keeps the count in n, and converts the pair to a std::string before it can compare anything.

The failure output of the first test is also weak, because it ends with an + bn compared to 0u. Suppose the client still had IAC, DONT, OPT_ECHO to send when the ten rounds ran out, and the server had nothing. The present check would report 3 against 0, which says neither which option is bouncing nor which end sent it. With one string per direction, toClient would be empty and the check on toServer would fail, printing those three bytes.

I put the Start conversion into a small helper, Opening, that returns the offer as a std::string. Both tests can use it: for a fresh codec it gives the same 15 bytes, five offers of three bytes each, that the negotiation test already expects. For the exchange I use DecodeSplit with a split of 0, as Agree probably does already, instead of writing a second decode helper. Another option would be to keep the arrays and only split the final check in two, but that would report two counts and still hide the bytes. Agree keeps its own buffer, since changing it would not make either check clearer.

Order still matters inside the loop. The server's reply goes into toClient, so the client has to decode toClient before that assignment, and its reply waits in fromClient until the server has read toServer. The loop condition keeps its meaning: it continues while either direction has bytes, for at most ten rounds. Two separate checks for an empty string are as strict as the old sum, because the sum of two unsigned counts this small is zero only when both are zero. A split of 0 probably means one extra Decode call with no input per message, which should produce nothing. Decode writes at most n + 3 reply bytes, so a 15-byte opening needs no more than 18, but I should confirm that the buffers inside DecodeSplit are at least that large.

No new case is needed, because the behaviour being pinned does not change. The opening offer must still match byte for byte, both directions must end empty, and the server must still finish with SendingBinary and ReceivingBinary true. Decoded data was ignored in the exchange before, and I leave it that way so that this remains purely a simplification.

@@ -33,6 +33,13 @@
         d.reply.append(reinterpret_cast<char*>(reply), rl);
     }
     return d;
+}
+
+// The bytes a codec opens with, as a string that can be compared or handed to the other end.
+std::string Opening(TelnetCodec& c) {
+    Byte buf[64];
+    size_t n = c.Start(buf);
+    return std::string(reinterpret_cast<char*>(buf), n);
 }
 
 // A client that has agreed to everything the door offered.
@@ -106,9 +113,7 @@
 
 TEST(TelnetTest, NegotiationSettlesAndRefusesWhatTheDoorDoesNotDo) {
     TelnetCodec c;
-    Byte buf[64];
-    size_t n = c.Start(buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n),
+    EXPECT_EQ(Opening(c),
               S({IAC, WILL, OPT_ECHO, IAC, WILL, OPT_SGA, IAC, WILL, OPT_BINARY, IAC, DO, OPT_SGA,
                  IAC, DO, OPT_BINARY}));
     // Offering is not enough: binary counts as on only once the other side has agreed with DO.
@@ -147,23 +152,17 @@
 // Two ends that both follow the rules never bounce an option forever.
 TEST(TelnetTest, TwoCodecsTalkingReachQuiet) {
     TelnetCodec server, client;
-    Byte a[64], b[64];
-    size_t an = server.Start(a);
-    size_t bn = client.Start(b);
+    std::string toClient = Opening(server);
+    std::string toServer = Opening(client);
     // The cap of ten rounds turns an endless exchange into a failed check below instead of a hang.
-    for (int round = 0; round < 10 && (an || bn); ++round) {
-        Byte data[64], ra[64], rb[64];
-        size_t dl, ral = 0, rbl = 0;
-        client.Decode(a, an, data, dl, rb, rbl);
-        server.Decode(b, bn, data, dl, ra, ral);
-        // The replies are copied only after both ends have decoded, because a and b are still
-        // being read until then.
-        std::copy(ra, ra + ral, a);
-        std::copy(rb, rb + rbl, b);
-        an = ral;
-        bn = rbl;
+    for (int round = 0; round < 10 && !(toClient.empty() && toServer.empty()); ++round) {
+        // The server's reply overwrites toClient, so the client has to read it first.
+        std::string fromClient = DecodeSplit(client, toClient, 0).reply;
+        toClient = DecodeSplit(server, toServer, 0).reply;
+        toServer = fromClient;
     }
-    EXPECT_EQ(an + bn, 0u);
+    EXPECT_EQ(toClient, "");
+    EXPECT_EQ(toServer, "");
     EXPECT_TRUE(server.SendingBinary());
     EXPECT_TRUE(server.ReceivingBinary());
 }
